When the serial device disappears while the link is up, the port can stay open on the lost device. Disconnecting closes the port only if its notifications and DTR could be switched off first, which a vanished device may refuse. The next connect then reuses that open port, so it fails even when the device is back.

Disconnecting should close the port of a lost device even if those steps fail. Connecting should replace an open port whose device is lost, or report the reason if that port cannot be released. Working ports should behave as they do now.

The weakness sits where disconnectLink and connectLink meet. Each function looks reasonable alone, but after a device loss the first can leave behind a state that the second takes for a healthy link. An unplugged adapter is an ordinary event for a serial link, so I want both ends to handle it.

In disconnectLink the close is conditional: ctx.port.close() runs only if disableNotifications() and then dropDtr() both return true. For a working device that is a deliberate rule, and the comment there says that the port stays open otherwise. For a device that is gone the rule works against the user. Both calls act on the line, and an implementation probably reports failure when there is no hardware behind the handle. The close is then skipped exactly when keeping the port has no value.

connectLink continues from that state. It calls openAndConfigure only when ctx.port.isOpen() is false, and isOpen() means no more than that the handle is not -1. A handle on a vanished device passes this test, so the port is not opened again and the connect goes on with the dead handle. The comment says that a later failing step still closes the port, so a second attempt probably succeeds. The user therefore has to connect twice after plugging the device back in, and the first failure looks as if the device were still missing.

Take a port with handle 3 whose lineFailure() gives "device removed", with disableNotifications() returning true and dropDtr() returning false. Under the present lines the goodbye is skipped, the condition is false, close() is not called and the handle stays 3. The next connectLink sees an open port and goes on without opening anything. Under the new lines closeAfterGoodbye finds the non-empty lineFailure() and calls close(), so the handle becomes -1 if the close works, and the next connect opens the port afresh.

I keep the two steps and their order in closeAfterGoodbye. For a working device whose dropDtr() returns false, lineFailure() is empty, so the port stays open as it does today. The only new case is that a non-empty lineFailure() is also enough to close. I could skip the two steps for a lost device, but calling them is harmless and leaves the sequence of port calls as it is.

The moment at which lineFailure() is asked matters. disconnectLink already asks it before the goodbye, to decide whether to greet at all, and it would be tempting to store that answer and use it again. But the device can vanish during the goodbye, or the loss can first show in dropDtr(). I therefore ask again after both steps, so that a loss discovered on the way out also leads to a close.

Repairing disconnectLink alone is not enough, because connectLink can meet a dead open port without any disconnect before it. The user may simply connect again after an exchange has failed. So connectLink has to judge the open port itself. I put that into ensurePortOpen, which returns true when the port is ready and false when it has already told the user why not.

There is a subtlety in finding the loss. If the device disappears while no exchange is running, lineFailure() may still be empty, because the port probably learns of the loss only when it is read. I therefore call discardArrived first. It reads the line without sending anything, and a read is where the port interface reports a missing device, with a negative result. Whether that read also sets lineFailure() in the real port still has to be checked, but the interface describes both as the sign of a device that is gone.

Dropping the waiting characters does not harm a working link. sendRequestFrame empties the receive queue through the same function before it writes any frame, so those characters would not survive until the first request anyway. Using takeError() and its gone bit would be another way to ask, but that call also clears the error state, and I would rather not change what the following exchange finds there.

Once the device is known to be lost, ensurePortOpen closes the port and calls openAndConfigure with the comPort it was given. The fresh port gets its settings and flushes just as on a first connect, and if the user has chosen another COM port in the meantime, that one is opened. If the device is still absent, open() fails and the message carries the reason from openFailure(). This replaces the failure the user would otherwise meet later, in an exchange over the dead handle.

The close itself can fail and leave the handle in place. Calling open() on top of a handle that is still held could leak it, and going on to the CPU selection or the greeting would be pointless. So ensurePortOpen checks isOpen() after the close, shows a message and returns false. The reason is copied from lineFailure() before the close, since closing may clear it.

That message should read like the existing one for a port that does not open: "Can't open port", with the reason on a second line when there is one. The text is built inline in openAndConfigure today, so I move it into warnOpenFailed and use it in both places. In openAndConfigure the argument openFailure() is still evaluated before close(), so the wording and the order of that path stay the same.

The callers in the controller and in the command line session need no change, because no signature changes. disconnectLink still counts the goodbye to a lost device as failed, so its result stays false in that case even though the port now closes. What callers can notice is that the port no longer stays open on a lost device merely because the notification or DTR step failed, and that a connect over a dead port opens the port again.

The tests should use a fake port with a settable lineFailure(). One case makes dropDtr() fail with a reason set and expects the handle to be -1 after disconnectLink, and its twin with an empty reason expects the port to stay open. A third starts connectLink on an open port with a failed line and expects one close followed by one open with settings, while an open port on a working line must see neither. A last case lets close() fail on the dead port and expects the message with the line's reason, a false result and no call to open().

@@ -2,8 +2,11 @@
  * Brings the serial link up and takes it down. Connecting opens and configures the port, selects a
  * CPU if asked, then greets the module, and a failure in one of these steps closes the port again.
  * Disconnecting greets first, while the port can still carry it, and then tries to close whatever
- * the answer was. The two outer functions hold an ExchangeGuard while they call selectCpu and
- * greetModule, which take their own, so the guard must admit nested use on one context.
+ * the answer was. A port whose device is gone is of no use to either: disconnecting closes it even
+ * when the line can no longer be taken down in order, and connecting opens the port anew instead of
+ * greeting over the dead one. The two outer functions hold an ExchangeGuard while they call
+ * selectCpu and greetModule, which take their own, so the guard must admit nested use on one
+ * context.
  */
 #include "link/connection.h"
 
@@ -23,24 +26,41 @@
     ui.showMessage(text, caption, Icon::Warning, Buttons::Ok);
 }
 
+// The message for a port that cannot be had. The second line tells the user which device was tried
+// and why it failed; it is left out when the reason is unknown.
+void warnOpenFailed(Ui& ui, const std::string& why) {
+    std::string text = "Can't open port";
+    if (!why.empty()) {
+        text += "\n" + why;
+    }
+    warn(ui, text, "Communication Error");
+}
+
 // Closing after a failed connect: whatever close() says, the link counts as closed.
 bool closeAndFail(LinkContext& ctx) {
     ctx.port.close();
     return false;
 }
 
+// Closing after the goodbye. Each step runs only when the one before it worked, and on a working
+// device a failed step leaves the port open.
+void closeAfterGoodbye(LinkContext& ctx) {
+    const bool lineDown = ctx.port.disableNotifications() && ctx.port.dropDtr();
+    // A device that is gone may refuse both steps, yet its port must not stay open: the next connect
+    // would find it. Asked only now, because the goodbye or the steps above may have been the first
+    // to notice the loss.
+    const bool deviceGone = !ctx.port.lineFailure().empty();
+    if (lineDown || deviceGone) {
+        ctx.port.close();
+    }
+}
+
 // Runs open, settings and flush in that order and shows one message for the step that fails. Each
 // failing path closes the port, so the caller has nothing to clean up.
 bool openAndConfigure(LinkContext& ctx, int comPort) {
     if (!ctx.port.open(comPortName(comPort), kLinkReceiveQueue, kLinkTransmitQueue)) {
-        // The second line tells the user which device was tried and why it failed.
-        std::string text = "Can't open port";
-        // Read before the close below, so that closing cannot disturb the reason.
-        std::string why = ctx.port.openFailure();
-        if (!why.empty()) {
-            text += "\n" + why;
-        }
-        warn(ctx.ui, text, "Communication Error");
+        // The reason is read before the close below, so that closing cannot disturb it.
+        warnOpenFailed(ctx.ui, ctx.port.openFailure());
         ctx.port.close();
         return false;
     }
@@ -63,6 +83,30 @@
         return closeAndFail(ctx);
     }
     return true;
+}
+
+// Gives the connect a port to work with. An open port is taken as it is while its device is there;
+// when the device is gone, the port is closed and opened anew, for the device may be back. False
+// after the message has been shown.
+bool ensurePortOpen(LinkContext& ctx, int comPort) {
+    if (!ctx.port.isOpen()) {
+        return openAndConfigure(ctx, comPort);
+    }
+    // A device lost while no exchange was running shows only when the line is read. Nothing of value
+    // is dropped here: sendRequestFrame empties the queue before the first request anyway.
+    discardArrived(ctx.port);
+    // Kept before the close below, so that closing cannot disturb the reason.
+    const std::string why = ctx.port.lineFailure();
+    if (why.empty()) {
+        return true;
+    }
+    ctx.port.close();
+    if (ctx.port.isOpen()) {
+        // The dead handle could not be given up, and opening over it might lose it.
+        warnOpenFailed(ctx.ui, why);
+        return false;
+    }
+    return openAndConfigure(ctx, comPort);
 }
 
 }  // namespace
@@ -114,8 +158,9 @@
     if (!guard) {
         return false;
     }
-    // A port that is already open keeps its settings, yet a later failing step still closes it.
-    if (!ctx.port.isOpen() && !openAndConfigure(ctx, comPort)) {
+    // A port that is already open on a working device keeps its settings, yet a later failing step
+    // still closes it.
+    if (!ensurePortOpen(ctx, comPort)) {
         return false;
     }
     if (cpuMode != 0) {
@@ -140,10 +185,7 @@
     }
     // A device that is gone has said so once already; nothing can greet it.
     const bool greeted = ctx.port.lineFailure().empty() && greetModule(ctx, 'D');
-    // Each step runs only when the one before it worked; the port then stays open.
-    if (ctx.port.disableNotifications() && ctx.port.dropDtr()) {
-        ctx.port.close();
-    }
+    closeAfterGoodbye(ctx);
     if (greeted) {
         ctx.ui.showMessage("Disconnection is completed.", "Disconnect", Icon::Information,
                            Buttons::Ok);
